The events calendar test accepts lists that are wrong. For the initial list it checks the number of days and the date of the first one. After the start date moves back it checks only that there are three days and that the middle one opens its event. A reversed list, or a wrong day beside today, still passes. The test should confirm the date of each listed day and, in the three-day list, the event each day opens.

The calendar test is weaker than it looks. For the first list it asserts that `rowCount(rootIndex)` is 2 and that row 0 reads 05.03.2012, and it says nothing about the date in row 1. For the longer list it asserts a count of 3, then expands row 1, clicks its event and expects the name "Сегодня". Rows 0 and 2 of that list are never read, although the comment there says they are a week back and tomorrow.

Two wrong results show the gap. If the first list holds 05.03.2012 and 27.02.2012, the count is 2 and row 0 is right, so the present checks pass even though the week-old day got in and tomorrow was lost. With the new check, row 1 gives 27.02.2012 where 06.03.2012 is expected, and the test fails. If the longer list comes out reversed, as 06.03.2012, 05.03.2012, 27.02.2012, the count is still 3 and the middle row still opens "Сегодня", so it passes today. With the new checks, row 0 gives 06.03.2012 instead of 27.02.2012 and fails at once.

For the first list, one more expectation beside the existing one is enough, because the count and row 0 are already pinned. For the longer list I prefer a small table of date and event name, walked in row order, over more loose expectations. A date alone would not prove that the right event hangs under it, and the click with the name check already exists for one day, so running the same steps for all three is the natural extension. Today's event keeps every check it has now, including the visible `SpeedButton9`.

Clicking three events in a row brings one trap. Once the first click has opened the attachment window, `isOpen()` and `panel->isVisible()` would stay true for the next click even if that click did nothing. I therefore close the window at the end of each pass and expect the panel to be hidden, so each click has to open the window itself. Closing also keeps the passes independent, since `AttachmentWindowState` counts edits as unsaved only while the window is open. I fetch the day index from `view->model()` in each pass instead of keeping indexes across clicks, in case a click makes the calendar rebuild its list. The day still has to be expanded first, because a collapsed day gives its event no rectangle to click.

The three passes run the same statements, so a bare failure would not say which day broke. A `SCOPED_TRACE` with the date settles that. I compare full day texts because row 0 of the first list is already compared that way. I leave the text of the event rows alone: the name in the attachment window identifies the event, and the row's own wording is a separate matter that these checks do not need to fix in place. No program code has to change for this.

@@ -217,6 +217,8 @@
     EXPECT_TRUE(view->isExpanded(rootIndex));
     ASSERT_EQ(model->rowCount(rootIndex), 2);
     EXPECT_EQ(model->data(model->index(0, 0, rootIndex)).toString(), QStringLiteral("05.03.2012"));
+    // The other day is tomorrow, not the week-old one.
+    EXPECT_EQ(model->data(model->index(1, 0, rootIndex)).toString(), QStringLiteral("06.03.2012"));
     EXPECT_FALSE(view->isExpanded(model->index(0, 0, rootIndex)));
 
     // The date tool, opened from the panel, writes the start date and the
@@ -235,17 +237,34 @@
     // Three days now: a week back, today and tomorrow.
     ASSERT_EQ(view->model()->rowCount(view->model()->index(0, 0)), 3);
 
-    // A click on an event opens it as an alarm in the attachment window.
-    const QModelIndex day = view->model()->index(1, 0, view->model()->index(0, 0));
-    // The day is expanded first so its event row has a rectangle to click. Day 1 of the three is
-    // today, which holds the event named "Сегодня".
-    view->expand(day);
-    const QModelIndex event = view->model()->index(0, 0, day);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(event).center());
-    EXPECT_TRUE(workspace.attachmentWindow().isOpen());
-    EXPECT_TRUE(panel->isVisible());
-    EXPECT_TRUE(in<QToolButton>(panel, "SpeedButton9")->isVisible());
-    EXPECT_EQ(workspace.attachmentWindow().name(), QStringLiteral("Сегодня"));
+    // The days stand in the order of their dates, each with its own event. A click on an event
+    // opens it as an alarm in the attachment window.
+    const struct
+    {
+        const char* date;
+        const char* name;
+    } days[] = {
+        {"27.02.2012", "Неделю назад"},
+        {"05.03.2012", "Сегодня"},
+        {"06.03.2012", "Завтра"},
+    };
+    int row = 0;
+    for (const auto& d : days) {
+        SCOPED_TRACE(d.date);
+        const QModelIndex day = view->model()->index(row++, 0, view->model()->index(0, 0));
+        EXPECT_EQ(day.data().toString(), QString::fromUtf8(d.date));
+        // The day is expanded first so its event row has a rectangle to click.
+        view->expand(day);
+        const QModelIndex event = view->model()->index(0, 0, day);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(event).center());
+        EXPECT_TRUE(workspace.attachmentWindow().isOpen());
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_TRUE(in<QToolButton>(panel, "SpeedButton9")->isVisible());
+        EXPECT_EQ(workspace.attachmentWindow().name(), QString::fromUtf8(d.name));
+        // Closed again, so the next click has to open the window itself.
+        workspace.attachmentWindow().close();
+        EXPECT_FALSE(panel->isVisible());
+    }
 }
 
 } // namespace
